The text routines do far more work than their results need. RemoverAcentos compares an ordinary letter with the whole accent table. SubstituirSimbolos walks the text again for each sign it handles, and TextoParaHtml does the same for each character it escapes, so its result also depends on "&" being escaped first. RemoverEspacosDuplos and SepararTexto make trimmed copies that are read once and thrown away. This matters because whole report files go through SubstituirSimbolos. Have these routines and RemoverAcentosEspeciais do their work without the repeated walks and throwaway copies. The text they return must stay the same.

RemoverAcentos holds the basic cost. For each character of the text it runs an inner loop over kAcentos and stops only when it finds a match. A plain "x" or a digit never matches, so the commonest characters are the most expensive ones, because each is compared with every entry of the table.

SubstituirSimbolos adds walks on top of that. It replaces "°", calls RemoverAcentos, then replaces "º", "ª" and "§" and finally removes "´". That makes six walks over the text, even when the text contains none of those signs. I know that the report module reads a whole file and passes its contents to this routine, so the input is not always a short field.

TextoParaHtml has the same shape with more steps. After the control characters are cleaned and the accents removed, it makes five replacements, one each for "&", "<", ">", the double quote and the apostrophe. Then substituirAcimaDe126 walks the result once more to write the numeric codes. The order of the replacements is also a hidden rule: if "<" were replaced before "&", the "&" of "&lt;" would itself be escaped and the output would read "&amp;lt;".

All these substitutions depend on one character at a time, or on one surrogate pair. No step needs the result of an earlier one, apart from the accent lookup that comes before the test against 126. So each routine can decide what stands for a character when it meets it and append that to the output. The "&" rule then disappears, because text already written to the output is never examined again.

For the accents I keep kAcentos as the readable list and derive an index from it at compile time. kSemAcento has 256 positions. Each position first holds its own code, and the positions of the accented letters are then overwritten with the plain letter. semAcento reads that array for codes below 256 and returns any other code as it is. An alternative is to sort the pairs and use a binary search, but that demands an order the table would have to keep, and it still costs several comparisons per letter. Writing the 256 values by hand would be worse to review than the pairs.

The index relies on each accented letter having a code below 256. That holds for the Portuguese letters the table is made of. If someone later enters a letter above that range, indexarAcentos indexes outside the array while a constexpr variable is being initialised, which the compiler rejects. The assumption therefore cannot break silently at run time.

The walk that handles surrogate pairs is needed by both RemoverAcentosEspeciais and TextoParaHtml, so I turn substituirAcimaDe126 into a more general template, reescrever. It gives its callback each character with the accent already removed, and the callback appends to the output. Today the callback returns a QString for each character above 126, even when that string is just one blank. Appending directly avoids that temporary in RemoverAcentosEspeciais, and the separate call to RemoverAcentos before it is no longer needed.

The pair handling has to stay exact. A high surrogate followed by a low one is still a single character and gives one blank or one numeric code. An unpaired surrogate still goes through alone, with its own code, which is above 126. For RemoverAcentosEspeciais, "éñ😀x" gives "e", one blank for "ñ", one blank for the emoji and then "x". The present lines give the same four characters, because they first turn "é" into "e" and then replace what is left above 126.

SubstituirSimbolos does not use reescrever, since it must copy characters outside its list, including surrogate pairs. A loop over QChar units is enough there. Neither half of a pair has a code below 256, so semAcento returns both halves unchanged and they reach the output in order. As an example, "Nº 5 § 2´" becomes "No 5 Par. 2" today after the separate replacements. With the switch, "º" appends "o", "§" appends "Par." and "´" appends nothing, so the result is again "No 5 Par. 2".

For TextoParaHtml, take "<ação & €>". The present lines remove the accents to get "<acao & €>", escape to "&lt;acao &amp; €&gt;", and then write the euro sign by its Windows-1252 code, which gives "&lt;acao &amp; &#128;&gt;". The new callback reaches the same text directly: the four letters of "acao" arrive without accents, the three markup characters match their cases, and the euro sign falls to the default branch. Its code is above 126, so it is written as a number.

The choice of that number moves into codigoHtml with its rule intact. A code point above 0xFFFF is used as it is. Anything else is encoded through db::Win1252, and its Unicode code point is used when the encoder answers "?". A real question mark never gets there, because its code is below 127 and the callback copies it. I keep the encoder call instead of adding a shortcut for part of the range, so the code page mapping remains defined in one place.

The other waste is in trimming. The helper trimmed returns a QString, so RemoverEspacosDuplos, limparControles and SepararTexto each get a separate string that they only read. A QStringView describes the same range without owning it. The views stay valid because each one refers to a parameter that outlives its use. In SepararTexto, splitting a view means the pieces are views as well, and toString makes a real string only for a piece that goes into lista. An empty piece, or one made only of blanks, no longer costs a string at all.

Callers need no change, since the public signatures stay the same. The ticket code nests RemoverEspacosDuplos around LimparTexto, and the tariff code reads lines through SepararTexto. Both should get the same text as before. SepararTexto still appends to the list it receives and does not clear it, which matters to anyone who passes a list that already has content.

Tests should pin the output, because the output is the contract here. Useful cases are a text with each of the five signs in SubstituirSimbolos, "&lt;" as input to TextoParaHtml, which must give "&amp;lt;", and "è", which is not replaced by a plain letter and must give "&#232;". An emoji should give one blank in RemoverAcentosEspeciais and "&#128512;" for U+1F600 in TextoParaHtml. For SepararTexto, " a ;; b" with ";" should append just "a" and "b".

@@ -3,6 +3,7 @@
 #include "db/Win1252.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 #include <array>
 #include <utility>
 
@@ -16,6 +17,25 @@
     {u'Ú', u'U'}, {u'ü', u'u'}, {u'Ü', u'U'}, {u'ç', u'c'}, {u'Ç', u'C'},
 }};
 
+// kAcentos indexed by character code, every other code standing for itself. The accented
+// letters must lie below code 256; one that does not fails to compile.
+constexpr std::array<char16_t, 256> indexarAcentos()
+{
+    std::array<char16_t, 256> indice{};
+    for (std::size_t i = 0; i < indice.size(); ++i)
+        indice[i] = static_cast<char16_t>(i);
+    for (const auto& [acentuada, simples] : kAcentos)
+        indice[acentuada] = simples;
+    return indice;
+}
+
+constexpr std::array<char16_t, 256> kSemAcento = indexarAcentos();
+
+constexpr char16_t semAcento(char16_t c)
+{
+    return c < kSemAcento.size() ? kSemAcento[c] : c;
+}
+
 constexpr QChar kBlank = QLatin1Char(' ');
 
 // Blanks and control characters both count as blank at the ends of a text.
@@ -24,7 +44,8 @@
     return c.unicode() <= 32;
 }
 
-QString trimmed(const QString& texto)
+// The result is a view into `texto`, valid only as long as the text it was taken from.
+QStringView trimmed(QStringView texto)
 {
     qsizetype begin = 0;
     qsizetype end = texto.size();
@@ -39,7 +60,7 @@
 // characters dropped and blank runs shortened, so that a multi-line text reads as one line.
 QString limparControles(const QString& texto)
 {
-    const QString t = trimmed(texto);
+    const QStringView t = trimmed(texto);
     QString out;
     out.reserve(t.size());
     QChar last = kBlank;
@@ -59,23 +80,30 @@
     return out;
 }
 
-// Calls `replace` for each character above code 126 (a surrogate pair is one character)
-// and copies the rest.
-template <typename Replace> QString substituirAcimaDe126(const QString& texto, Replace replace)
+// The number of a character reference in HTML. The codes are those of the suite's
+// Windows-1252 texts; a character that code page cannot hold is written by its Unicode
+// code point, which a browser shows correctly too, rather than as a question mark.
+uint codigoHtml(char32_t codePoint)
+{
+    if (codePoint > 0xFFFF) return codePoint;
+    const QByteArray byte = db::Win1252::encode(QString(QChar(static_cast<char16_t>(codePoint))));
+    if (byte == "?") return codePoint;
+    return static_cast<uchar>(byte.at(0));
+}
+
+// Rewrites the text in one pass: `anexar` gets the output and each character (a surrogate
+// pair is one character), its accent already removed, and appends what stands for it.
+template <typename Anexar> QString reescrever(const QString& texto, Anexar anexar)
 {
     QString out;
     out.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
-        if (c.unicode() <= 126) {
-            out += c;
-            continue;
-        }
         if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
-            out += replace(QChar::surrogateToUcs4(c, texto.at(i + 1)));
+            anexar(out, QChar::surrogateToUcs4(c, texto.at(i + 1)));
             ++i;
         } else {
-            out += replace(c.unicode());
+            anexar(out, semAcento(c.unicode()));
         }
     }
     return out;
@@ -87,34 +115,37 @@
 {
     QString out = texto;
     for (QChar& c : out)
-        for (const auto& [acentuada, simples] : kAcentos)
-            if (c.unicode() == acentuada) {
-                c = QChar(simples);
-                break;
-            }
+        c = QChar(semAcento(c.unicode()));
     return out;
 }
 
 QString TextoRotinas::RemoverAcentosEspeciais(const QString& texto)
 {
-    return substituirAcimaDe126(RemoverAcentos(texto), [](char32_t) { return QString(kBlank); });
+    return reescrever(texto, [](QString& out, char32_t c) {
+        out += c <= 126 ? QChar(static_cast<char16_t>(c)) : kBlank;
+    });
 }
 
 QString TextoRotinas::SubstituirSimbolos(const QString& texto)
 {
-    QString out = texto;
-    out.replace(u'°', QLatin1Char('o'));
-    out = RemoverAcentos(out);
-    out.replace(u'º', QLatin1Char('o'));
-    out.replace(u'ª', QLatin1Char('a'));
-    out.replace(QChar(u'§'), QStringLiteral("Par."));
-    out.remove(u'´');
+    QString out;
+    out.reserve(texto.size());
+    for (const QChar c : texto) {
+        switch (c.unicode()) {
+        case u'°':
+        case u'º': out += QLatin1Char('o'); break;
+        case u'ª': out += QLatin1Char('a'); break;
+        case u'§': out += QStringLiteral("Par."); break;
+        case u'´': break;
+        default: out += QChar(semAcento(c.unicode())); break;
+        }
+    }
     return out;
 }
 
 QString TextoRotinas::RemoverEspacosDuplos(const QString& texto)
 {
-    const QString t = trimmed(texto);
+    const QStringView t = trimmed(texto);
     QString out;
     out.reserve(t.size());
     for (const QChar c : t)
@@ -129,22 +160,20 @@
 
 QString TextoRotinas::TextoParaHtml(const QString& texto)
 {
-    QString out = RemoverAcentos(limparControles(texto));
-    out.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    out.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
-    out.replace(QLatin1Char('\''), QStringLiteral("&#39;"));
-    // The codes are those of the suite's Windows-1252 texts; a character that code page
-    // cannot hold is written by its Unicode code point, which a browser shows correctly
-    // too, rather than as a question mark.
-    return substituirAcimaDe126(out, [](char32_t codePoint) {
-        uint code = codePoint;
-        if (codePoint <= 0xFFFF) {
-            const QByteArray byte = db::Win1252::encode(QString(QChar(static_cast<char16_t>(codePoint))));
-            if (byte != "?") code = static_cast<uchar>(byte.at(0));
-        }
-        return QStringLiteral("&#%1;").arg(code);
+    return reescrever(limparControles(texto), [](QString& out, char32_t c) {
+        switch (c) {
+        case U'&': out += QStringLiteral("&amp;"); break;
+        case U'<': out += QStringLiteral("&lt;"); break;
+        case U'>': out += QStringLiteral("&gt;"); break;
+        case U'"': out += QStringLiteral("&quot;"); break;
+        case U'\'': out += QStringLiteral("&#39;"); break;
+        default:
+            if (c <= 126)
+                out += QChar(static_cast<char16_t>(c));
+            else
+                out += QStringLiteral("&#%1;").arg(codigoHtml(c));
+            break;
+        }
     });
 }
 
@@ -163,9 +192,9 @@
 
 void TextoRotinas::SepararTexto(const QString& texto, QChar delimitador, QStringList& lista)
 {
-    for (const QString& parte : texto.split(delimitador)) {
-        const QString peca = trimmed(parte);
-        if (!peca.isEmpty()) lista.append(peca);
+    for (const QStringView parte : QStringView(texto).split(delimitador)) {
+        const QStringView peca = trimmed(parte);
+        if (!peca.isEmpty()) lista.append(peca.toString());
     }
 }
 
